A mistake in a script should stop box_emulator before it touches anything. Today the script is read only after the log, the serial line and the links are set up, so a typo still takes over a stable link. A read error partway through also passes for the end of the script. Check the script first: a bad or unreadable one exits with status 2, even if the log or line would fail too, and leaves log and links alone. Also, when the COM link cannot be made, retire the stable link instead of leaving it pointing at a dead pty.

The comment above `LoadScript` promises that the whole script is parsed before the line opens, so that a typo stops the run before it starts. The code in `main` does not keep that promise. `LoadScript` takes a `Sequencer&`, and the only sequencer belongs to the `Emulator`, which is constructed from `*line`, `log` and `portText`. The script therefore cannot be parsed until the log, the line and the links all exist.

The parsing itself is sound. Every line is parsed even after an error, each mistake is reported as `path:N` with its text, and `main` returns `kExitScriptFailed`, which is 2. What is wrong is the moment at which this happens. By then `PointLink` has already replaced the stable link, and the branch that handles the failure has to clean up with `RetireLink`.

That cleanup does not restore the earlier state. Suppose one emulator is running with a stable link, and a second one is started by mistake with the same link and a script whose third line is wrong. The second process points the link at its own pty, finds the error, and retires the link. It exits with 2, as it should, but the first emulator is still running and its link no longer leads to it.

The log has a similar problem. `log.Open(o.logPath)` runs well before the script is looked at, and opening it probably truncates an existing file; I would have to check `FrameLog::Open` to be certain. If it does, a typo in the script costs the user the log of the previous run, although the new run never exchanges a single frame.

There is a second gap on the link side. `SetUpLinks` points the stable link at the pty first and then makes the COM link. If the second `PointLink` fails, the function prints the error and returns false, and `main` returns `kExitLineFailed` straight away. Nothing on that path retires the stable link, so it keeps naming a pty that disappears with the process. `wine_link.h` explains why this matters: a COM port linked to a missing file would still open and take writes, while one linked to a folder fails like a missing port.

For the script, the natural fix is to separate parsing from queueing. `LoadScript` can return the parsed commands with their origins, or nothing if the script is unusable, and `main` can hand them to the sequencer once the emulator exists. I considered constructing a `Sequencer` early and moving it into the emulator, but `Emulator` owns its sequencer and only exposes a reference. A plain vector of command and origin needs nothing from any other file.

I place the loading directly before `FrameLog log;`, ahead of the log as well as the line. Putting it between the log and the line would satisfy the old comment literally, but it would still open the log for a run that cannot start. With the script first, a bad one returns before anything outside the process has been changed, so the failure branch no longer needs any cleanup.

This order changes which failure wins when there are two. Take a script with a wrong third line together with a device that cannot be opened. At present the device error is printed and the status is 1, and the script is never read. Afterwards the script error is printed with its `path:3` prefix and the status is 2. The same applies to a log that cannot be written. I think this is right, but a caller can notice it, so the request has to say so.

While `LoadScript` is being reshaped, its loop deserves one more check. `std::getline` returns a false stream both at the end of the file and after a read error, and the present code then returns `ok`, which is still true. A script that fails to read halfway is accepted as a shorter script. Giving a directory as the script probably behaves this way too: the open succeeds, the first read fails, and the run starts with no commands. Testing `file.bad()` after the loop separates the two cases, because a normal end of file does not set `badbit`. The existing "cannot read" message fits as it is.

For the links, I could add a `RetireLink` call to the error branch of `SetUpLinks`. That would cover this one failure, but each later return from `main` would again have to remember the call. `Links` already holds the path, so it can also hold the duty: a `live` flag set once `PointLink` has succeeded for the stable link, a `Retire` function, and a destructor that calls it. Copying has to be deleted, otherwise two objects would both believe they own the same link.

The flag matters, because a non-empty `stable` is not enough to justify retiring. `links.stable` is filled in before `PointLink` is tried. If that first call fails, the path may hold something that this run never replaced, and pointing it at its folder would be wrong. With `live` false, `Retire` returns at once. It also clears the flag before calling `RetireLink`, so the destructor does nothing after an explicit call, and a failure to retire is reported once rather than twice.

The normal ending must keep its order: the link is retired after `Run` returns and before `WriteSummary` is called. The destructor alone would run only after the summary has been written, so `main` still calls `links.Retire()` explicitly at that point. On the early return after a failed `SetUpLinks`, the destructor does the work. Because `links` is declared after `line`, it is destroyed first, so the link is moved away while the pty still exists. That dependence on declaration order deserves a comment.

Queueing itself stays equivalent. The commands are appended in file order before the ready line is printed, each with its `path:N` origin and with `true` for `fromScript`, so a timed-out wait can still name its line and `DropScript` still recognises the entries. Blank and comment lines produce neither an error nor a command and are skipped as before. A script containing only such lines yields an empty vector, which counts as success and is different from no result.

Tests should run the program and look at what it leaves behind. With an existing link and a script that has one wrong line, the status should be 2, no ready line should appear, and the link's target should be unchanged. The same script with an unopenable device should also give 2. A prefix in which the COM link cannot be created should give 1, with the stable link pointing at its own folder. A good script should still print the ready line, and its stable link should point at the folder once the run is over.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/box_emulator/emulator.h"
@@ -14,14 +16,21 @@
 
 using namespace boxemu;
 
-// Parses the whole script before the line opens, so a typo stops the run
-// before it starts rather than halfway through.
-bool LoadScript(const std::string& path, Sequencer& sequencer) {
+struct ScriptCommand {
+    Command command;
+    std::string origin;  // "path:N", so a timed-out wait can name its line
+};
+
+// Parses the whole script before the log, the line and the links are touched, so a typo stops the
+// run before it starts rather than halfway through. None when the file cannot be read or a line is
+// wrong; the reasons have then gone to standard error.
+std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         std::cerr << "box_emulator: cannot read " << path << "\n";
-        return false;
+        return std::nullopt;
     }
+    std::vector<ScriptCommand> commands;
     bool ok = true;
     std::string text;
     // Line numbers start at 1, and every line is parsed even after an error so all mistakes are
@@ -33,18 +42,37 @@
             std::cerr << origin << ": " << parsed.error << "\n";
             ok = false;
         } else if (parsed.command) {
-            // The origin "path:N" travels with the command so a timed-out wait can name its line.
-            // True marks the command as coming from the script, which is what DropScript removes
-            // after a failure.
-            sequencer.Append(std::move(*parsed.command), origin, true);
+            commands.push_back({std::move(*parsed.command), origin});
         }
     }
-    return ok;
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        std::cerr << "box_emulator: cannot read " << path << "\n";
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return commands;
 }
 
+// The links that lead to this run's line. The stable link is live once it points there; a live link
+// is retired by Retire or at the latest by the destructor, so every return from main takes care of
+// it.
 struct Links {
+    Links() = default;
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
+    ~Links() { Retire(); }
+
+    // Does nothing unless the stable link is live, so a second call is harmless.
+    void Retire() {
+        if (!live) return;
+        live = false;
+        if (const auto e = RetireLink(stable)) std::cerr << "box_emulator: " << *e << "\n";
+    }
+
     std::string stable;
     std::string com;
+    bool live = false;
 };
 
 // An explicit --link wins; otherwise --wine-prefix brings the default stable link under the
@@ -57,6 +85,7 @@
     }
     if (links.stable.empty()) return true;
     auto error = PointLink(links.stable, pty);
+    links.live = !error;
     if (!error && !o.winePrefix.empty()) {
         links.com = ComPortLinkPath(o.winePrefix, o.com);
         error = PointLink(links.com, links.stable);
@@ -95,6 +124,15 @@
     // Auto becomes the panel on a terminal and plain snapshots otherwise.
     if (view == ViewMode::Auto) view = OutputIsTerminal() ? ViewMode::Panel : ViewMode::Plain;
 
+    // The script comes before the log, the line and the links, so a mistake in it leaves all of
+    // them as they were.
+    std::vector<ScriptCommand> script;
+    if (!o.script.empty()) {
+        auto loaded = LoadScript(o.script);
+        if (!loaded) return kExitScriptFailed;
+        script = std::move(*loaded);
+    }
+
     FrameLog log;
     if (!o.logPath.empty() && !log.Open(o.logPath)) {
         std::cerr << "box_emulator: cannot write " << o.logPath << "\n";
@@ -107,6 +145,7 @@
         std::cerr << "box_emulator: " << error << "\n";
         return kExitLineFailed;
     }
+    // Declared after the line and so destroyed before it: a link is retired while its pty exists.
     Links links;
     if (!SetUpLinks(o, line->PeerPath(), links)) return kExitLineFailed;
 
@@ -119,11 +158,10 @@
         portText += " (" + links.stable + ")";
     }
     Emulator emulator(*line, o, log, view, portText, NowMs());
-    if (!o.script.empty() && !LoadScript(o.script, emulator.sequencer())) {
-        // A failed script retires the stable link before exit, so it no longer leads to this run's
-        // pty.
-        if (!links.stable.empty()) RetireLink(links.stable);
-        return kExitScriptFailed;
+    for (ScriptCommand& entry : script) {
+        // True marks the command as coming from the script, which is what DropScript removes after
+        // a failure.
+        emulator.sequencer().Append(std::move(entry.command), std::move(entry.origin), true);
     }
 
     // The ready line is printed and flushed only once the line, links and script are all set up,
@@ -136,9 +174,7 @@
 
     const int status = emulator.Run();
     // The link is retired after Run returns and before the summary is written.
-    if (!links.stable.empty()) {
-        if (const auto e = RetireLink(links.stable)) std::cerr << "box_emulator: " << *e << "\n";
-    }
+    links.Retire();
     WriteSummary(emulator.Summary(), o.summaryPath);
     return status;
 }
